When a v210 frame is smaller than the size the reader was set up for, its components come out with the wrong size. They are reported with the reader's width and height, and the rows and columns beyond the frame are treated as picture. Frames in the other pixel formats already report their own size. A v210 frame that is narrower or has fewer rows should give components of exactly its own size too, with odd widths still rounding chroma up. Otherwise anything that measures or converts such a frame works on samples that do not belong to it. Frames of the reader's own size must give the same components as today.

The reader has two ways to answer `Component`. For most storages it takes the place from `mInfo.components` and builds the result from `mFrame`, so the width and height are those of the current frame. For `Storage::V210` it returns early with `ComponentOf(mUnpacked, index)`, and there the width and height come from the picture that the constructor allocated. The two answers agree only as long as every frame has exactly the constructor's `width` and `height`.

`Take` has the same assumption. It passes `mUnpacked` as it is to `UnpackV210`, which is declared to unpack as many rows as the picture has. The height of `frame` plays no part in that call. If the frame has fewer rows than the picture, the unpacking carries on below the frame's last row, and `Component` then presents the result as samples of the frame. So the wrong size and the wrong samples have one cause: the room in the buffer is taken for the size of the frame.

The class comment in the header speaks of frames of one geometry, so one could argue that a smaller frame is simply not allowed. I don't find that convincing, because the non-v210 path follows each frame's own size without complaint, and a caller can't tell from the outside that one pixel format is stricter. The scopes code also calls `Take` with something named `rows`, which is probably a band of a larger frame, and the last band of a picture is naturally shorter. Whether that caller already sizes its reader for the short band still has to be checked. The reader should give the right answer either way.

A concrete case is a reader set up for 1280 by 16 that takes a frame of 1280 by 8. With UYVY, `Component(0)` has height 8 today. With v210 it has height 16, and rows 8 to 15 are not the frame's. With the new lines `Take` unpacks 8 rows and `Component(0)` has width 1280 and height 8, while the chroma components have width 640 and height 8. Both formats then describe the same picture in the same way.

Width behaves alike. Take a v210 reader with width 6 and a frame with width 5. Today luma is reported 6 wide, one sample too many, and chroma 3 wide. The new lines report luma as 5 wide, and chroma as (5 + 1) >> 1, which is still 3. The rounding for odd widths is already written out in the tail of `Component`, so I want v210 to go through that same expression instead of getting a second one.

The simplest idea is to assign the frame's width and height to `mUnpacked` in `Take`. That doesn't work, because those two fields are the only record of how much room was allocated. After one short frame the reader would no longer know whether the next, taller one fits. Allocating a new picture whenever the size changes is no better, since `Take` is `noexcept` and allocation can fail, and it would give up the point of reusing one buffer. So `mUnpacked` keeps its full size, and `Take` works on a local copy of the `Picture` with a reduced width and height. Copies of a `Picture` share the pixels, so the samples still land in the reader's own memory, with the same distance between rows.

Both functions need the same reduced size, so a small helper computes it from the frame and the picture. It takes the smaller of the two in each direction. The minimum matters for a frame larger than the reader: today such a v210 frame is cut to the picture's size, and that has to stay, because the buffer has no room for more. With a reader of height 16 and a v210 frame of height 20, the height is 16 both before and after. I want to say this in the comment at the top, because it is the one case where the result is not the frame's size.

In `Component` I could keep the early return and hand the reduced picture to `ComponentOf`. That would be correct, but it leaves two separate computations of the size, and their disagreement is the bug. For v210 the places in `mInfo.components` already are those of the planar picture, so the shared lookup and the check of `place.plane` work for it as well. After them only the size, the base pointer and the distance between rows differ: v210 takes the size from the helper and the other two from the plane of `mUnpacked`, everything else takes all three from the frame. An index without a place gives an empty result for v210 through the same check.

One consequence is that `Component` now reads `mFrame` for v210 too, where it previously needed only `mUnpacked`. The comment in `Take` already says that the frame must stay alive while its components are read, and the header says the frame is borrowed until the next call. The other storages depend on this anyway, so no caller that keeps to the rule is affected.

For frames of exactly the reader's size the minimum is that size, so the local copy has the same width and height as `mUnpacked`, and the unpacking call does what it does today. The pointers, steps and sample type should match what `ComponentOf` gives for the same layout, since the places come from that layout's own description. The cost is one extra `Picture` copy per frame, which is nothing beside the unpacking itself.

A test should take a short v210 frame with a taller reader and compare the size and samples of all three components with those from a reader built for the short size. It should then take a full-height frame with the same reader, to pin down that the short one did not shrink the buffer. A frame of odd width covers the chroma rounding, and a frame taller than the reader should still report the reader's height.

@@ -3,6 +3,10 @@
  * frames. SourceInfoOf fills the places from the pixel kind. A SourceReader built from them is
  * given each frame by Take before Component is asked. For v210 frames, Take first unpacks into a
  * planar 10-bit picture the reader owns, and Component reads from that instead.
+ *
+ * Components have the size of the frame that was taken last, whatever its pixel kind. The size that
+ * a reader is built with is the room for unpacking: a v210 frame may be smaller, and of a larger one
+ * only the part that fits is read.
  */
 #include "SourceFrame.h"
 
@@ -10,7 +14,19 @@
 
 #include <tessel/export/ExportError.h>
 
+#include <algorithm>
+
 namespace tessel::exporting {
+
+namespace {
+
+/// The size of what `unpacked` holds of a v210 frame: the frame's own, up to the room that there is.
+PlaneSize UnpackedSizeOf(const FrameView& frame, const Picture& unpacked) noexcept
+{
+    return {std::min(frame.width, unpacked.width), std::min(frame.height, unpacked.height)};
+}
+
+} // namespace
 
 SourceInfo SourceInfoOf(BR::PixelFormat format)
 {
@@ -63,7 +79,8 @@
 SourceReader::SourceReader(const SourceInfo& info, std::int32_t width, std::int32_t height) : mInfo(info)
 {
     if (info.kind.storage == Storage::V210) {
-        // The unpacking target is allocated once at the frame size and reused for every frame.
+        // The unpacking target is allocated once and reused for every frame. Its width and height
+        // stay as they are here, because they tell how much room there is; a frame may need less.
         mUnpacked = AllocatePicture(PictureLayout::Yuv422p10, width, height);
     }
 }
@@ -76,15 +93,18 @@
     if (mInfo.kind.storage != Storage::V210) {
         return;
     }
-    UnpackV210(frame.top, frame.rowBytes, mUnpacked);
+    // Unpacking follows the size of the picture it is given, so it gets one of the frame's size. The
+    // copy shares its pixels with mUnpacked, which keeps its full size for the next frame.
+    const PlaneSize size = UnpackedSizeOf(frame, mUnpacked);
+    Picture part = mUnpacked;
+    part.width = size.width;
+    part.height = size.height;
+    UnpackV210(frame.top, frame.rowBytes, part);
 }
 
 ComponentSource SourceReader::Component(int index) const noexcept
 {
-    if (mInfo.kind.storage == Storage::V210) {
-        const ComponentTarget samples = ComponentOf(mUnpacked, index);
-        return {samples.first, samples.rowBytes, samples.step, samples.width, samples.height, samples.type};
-    }
+    // For v210 this is a place in the unpacked picture, for all else one in the frame itself.
     const ComponentPlace place = mInfo.components[static_cast<std::size_t>(index)];
     if (place.plane < 0) {
         return {};
@@ -92,12 +112,20 @@
     const bool isChroma = index == 1 || index == 2;
     // Chroma width rounds up: a 5-pixel row with shift 1 has 3 chroma samples.
     const int shift = isChroma ? mInfo.chromaShiftX : 0;
-    return {mFrame->top + place.offset,
-            mFrame->rowBytes,
-            place.step,
-            (mFrame->width + (1 << shift) - 1) >> shift,
-            mFrame->height,
-            mInfo.type};
+    const bool isUnpacked = mInfo.kind.storage == Storage::V210;
+    const PlaneSize size =
+        isUnpacked ? UnpackedSizeOf(*mFrame, mUnpacked) : PlaneSize{mFrame->width, mFrame->height};
+    const std::int32_t width = (size.width + (1 << shift) - 1) >> shift;
+    if (isUnpacked) {
+        const auto plane = static_cast<std::size_t>(place.plane);
+        return {mUnpacked.planes[plane] + place.offset,
+                mUnpacked.rowBytes[plane],
+                place.step,
+                width,
+                size.height,
+                mInfo.type};
+    }
+    return {mFrame->top + place.offset, mFrame->rowBytes, place.step, width, size.height, mInfo.type};
 }
 
 } // namespace tessel::exporting
